The code that reads the lines of a bitmap font file states the same rules again and again. Which characters separate words is written out in three places. The range check for page ids and character codes is kept apart from the conversion it protects. Each problem message also builds its own line prefix. A later change to one of these rules can easily miss a copy. Please state each of these rules once and let the line kinds share it, so the parser is shorter and safer to extend. Parsed fonts and reported problem texts must stay exactly as they are.

The parser works line by line. It takes the first word, and for the `common`, `page`, `char` and `kerning` lines it turns the rest into key=value pairs and copies the values into the font. That structure is sound. What bothers me is that the small rules underneath it are repeated in slightly different forms, so a reader has to compare the copies to learn whether they agree.

The first rule is which characters separate words. `pairsOf` tests for a space, a tab and a carriage return by hand when it skips to the next key and again when it finds the end of an unquoted value. `parse` names the same three characters once more in its `find_first_of` call for the first word. I want one constant, `kBlanks`, for all three. With that in place, the hand-written loops become standard string searches.

Those searches return `npos` when they find nothing, while the loops stopped at `n`. Since `npos` is the largest value of its type, `std::min` with the line's length turns a failed search into the end of the line, and the rest of `pairsOf` can keep comparing `i` with `n`. Starting a search at exactly `n`, as happens when a line ends right after an equals sign, also gives `npos` and therefore `n`, so the value is empty as it is now.

The key scan needs care, because its set is not the same one. It stops at an equals sign, a space or a tab, but not at a carriage return. If I used `kBlanks` there, a stray carriage return in the middle of a key would split the key, which it does not do today. I therefore give that search its own set and a comment that explains the difference.

The same idea simplifies the start of each line in `parse`. At present `wordEnd` may be `npos`, so a second variable, `rest`, exists only to replace that value by the line's length. If `wordEnd` is already limited to the length, `substr(0, wordEnd)` still gives the whole word for a line of one word, and `pairsOf(line, wordEnd)` still finds nothing to read. The second variable is then unnecessary.

The second rule is how an id is read. Each id arrives as a float from `number`, must lie between 0 and a limit, and is then converted to an integer. The page line writes this as a refusal with two comparisons. The glyph's own page uses a conditional expression with the opposite comparisons, and character codes go through `isCharacterId` followed by a separate cast. In the char and kerning branches the check and the cast are some distance apart, although the cast is only defined because the check came first.

I prefer one helper, `idNumber`, that reads the value, checks it against a limit passed by the caller and converts it. It follows the convention of `number`: it returns false on failure and leaves the output untouched. Both limits are inclusive today, so the helper refuses only values below 0 or above the limit. `isCharacterId` then reduces to its upper bound, which becomes `kLastCharacter` next to `kMostPages`.

The untouched output also covers the one case where a bad id is not a problem. A glyph whose page is missing or out of range is kept and assigned to page 0. If `page` starts at 0 and the result of `idNumber` is ignored, that fallback follows without a special expression. Take `char id=65 x=1 y=2 width=10 height=20 page=300`. Today `page` becomes 300, the conditional expression rejects it because it exceeds 255, and glyph 65 gets page 0. With the helper, 300 is refused, `page` remains 0, and the glyph is the same. Neither version reports a problem for it.

A refused character code shows the other outcome. For `kerning first=65 second=1114112 amount=-1`, all three values are valid numbers today, but `isCharacterId(second)` fails because the last valid code is 1114111. If this is the seventh line of the file, the problem reads "line 7: bad kerning line". Afterwards `idNumber` refuses `second` in the same condition, no kerning entry is stored, and the text is identical. A fractional id such as 65.9 is still truncated to 65, because the helper uses the same kind of cast. I do not want to tighten that in a refactor.

The char branch also becomes shorter if the values go directly into the glyph. `BitmapGlyph` initialises its offsets, advance and page to 0, and its `Rect` starts at zero too, so the separate floats and the copies from them add nothing. `g` is a local that reaches `out.glyphs` only after every required value has been accepted, so a half-filled glyph is simply discarded by the `continue`. The comment about the order of the checks can go as well, because the id's range check now sits inside the helper, after the read.

The third rule is the form of a problem message. Four branches each assemble "line ", the current number and a colon before their own text. A small lambda, `report`, declared beside `lineNumber`, captures the counter by reference and does this once. It has to be a reference capture, since the counter advances after the lambda is created. A message that belongs to the whole file rather than to one line should not go through it.

I considered moving each line kind into its own function, perhaps selected from a table of words. That would relocate nearly the whole body of `parse`, and `common` would still need special treatment because it also sets `sawCommon`. The branches are short once the shared rules are taken out, and keeping them in place makes it easier to check that nothing changed. I also leave the `pairsOf` call inside each branch, so that lines of other kinds are not split into pairs for no purpose.

None of this affects callers. The labels, the renderer and the fuzz target use `parse` or the layout functions through the header, and no declaration there changes. The new pieces are a `Pairs` alias that shortens two signatures, the constants and `idNumber`, all inside the anonymous namespace, together with the local lambda. The page index becomes a `uint32_t` of at most 255, so `index + 1` cannot overflow.

A test should pin down results rather than the helpers. I would cover page id 255 accepted and 256 refused, character code 1114111 accepted and 1114112 refused, and a glyph with page 300 that ends up on page 0. A line ending in a carriage return should still give clean unquoted values, and a line consisting only of the word `common` should still report "no valid lineHeight" with its line number. Comparing the full problem texts in those cases guards the messages as well.

@@ -23,19 +23,22 @@
 // Stands in for each byte that does not decode.
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// What separates the words of a line; '\r' is left over from Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+using Pairs = std::unordered_map<std::string, std::string>;
+
 // The key=value pairs of one line after its first word; values may be quoted.
-std::unordered_map<std::string, std::string> pairsOf(const std::string& line, std::size_t start) {
-    std::unordered_map<std::string, std::string> pairs;
+Pairs pairsOf(const std::string& line, std::size_t start) {
+    Pairs pairs;
     std::size_t i = start;
     const std::size_t n = line.size();
     while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
+        // A search that finds nothing gives npos, which min turns into the end of the line.
+        i = std::min(line.find_first_not_of(kBlanks, i), n);
         const std::size_t keyStart = i;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
+        // Not kBlanks: a '\r' inside a key stays part of it.
+        i = std::min(line.find_first_of("= \t", i), n);
         std::string key = line.substr(keyStart, i - keyStart);
         // A word without '=' is dropped; i already stands past it, so the loop moves on.
         if (i >= n || line[i] != '=') {
@@ -52,9 +55,7 @@
             i = end == n ? n : end + 1;
         } else {
             const std::size_t valueStart = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                ++i;
-            }
+            i = std::min(line.find_first_of(kBlanks, i), n);
             value = line.substr(valueStart, i - valueStart);
         }
         if (!key.empty()) {
@@ -69,16 +70,12 @@
 // Page ids a font may use; a page line beyond them is refused rather than growing the list.
 constexpr float kMostPages = 255.0f;
 
-// A character code (a Unicode code point): glyph and kerning ids beyond it are damage, and
-// converting them to an id would not even be defined.
-bool isCharacterId(float id) {
-    // 1114111 is 0x10FFFF, the last Unicode code point.
-    return id >= 0.0f && id <= 1114111.0f;
-}
+// The last Unicode code point, 0x10FFFF: glyph and kerning ids beyond it are damage.
+constexpr float kLastCharacter = 1114111.0f;
 
 // Leaves `out` untouched on failure, so a caller's default survives a missing or damaged value.
 // The whole value must be a number: "12px" is refused.
-bool number(const std::unordered_map<std::string, std::string>& pairs, const char* key, float& out) {
+bool number(const Pairs& pairs, const char* key, float& out) {
     auto it = pairs.find(key);
     if (it == pairs.end() || it->second.empty()) {
         return false;
@@ -91,6 +88,19 @@
         return false;
     }
     out = static_cast<float>(v);
+    return true;
+}
+
+// Reads a page id or character code from 0 to `last`. Like number(), it leaves `out` untouched on
+// failure. The range is checked first because converting a float outside it may not be defined.
+bool idNumber(const Pairs& pairs, const char* key, float last, uint32_t& out) {
+    float id = 0.0f;
+    if (!number(pairs, key, id) || id < 0.0f || id > last) {
+        return false;
+    }
+    // Exact despite the float, which holds every whole number up to 16777216, well above the
+    // largest id.
+    out = static_cast<uint32_t>(id);
     return true;
 }
 
@@ -137,32 +147,35 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    // Notes a problem of the line being read.
+    const auto report = [&](const char* what) {
+        problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
-        const std::size_t wordEnd = line.find_first_of(" \t\r");
+        // A line of a single word has no separator; the word then ends with the line and no pairs
+        // follow it.
+        const std::size_t wordEnd = std::min(line.find_first_of(kBlanks), line.size());
         const std::string word = line.substr(0, wordEnd);
-        // A line of a single word has no separator; its rest is then empty and yields no pairs.
-        const std::size_t rest = wordEnd == std::string::npos ? line.size() : wordEnd;
         if (word == "common") {
-            const auto p = pairsOf(line, rest);
+            const auto p = pairsOf(line, wordEnd);
             // A refused line height leaves the font's own (0), never the bad value.
             float lineHeight = 0.0f;
             if (!number(p, "lineHeight", lineHeight) || lineHeight < 0.0f) {
-                problems.push_back("line " + std::to_string(lineNumber) + ": no valid lineHeight");
+                report("no valid lineHeight");
             } else {
                 out.lineHeight = lineHeight;
             }
             number(p, "base", out.base);
             sawCommon = true;
         } else if (word == "page") {
-            const auto p = pairsOf(line, rest);
-            float id = 0.0f;
+            const auto p = pairsOf(line, wordEnd);
+            uint32_t index = 0;
             auto fileIt = p.find("file");
-            if (!number(p, "id", id) || id < 0.0f || id > kMostPages || fileIt == p.end()) {
-                problems.push_back("line " + std::to_string(lineNumber) + ": bad page line");
+            if (!idNumber(p, "id", kMostPages, index) || fileIt == p.end()) {
+                report("bad page line");
                 continue;
             }
-            const auto index = static_cast<std::size_t>(id);
             // Page lines may come in any order. If id 2 comes first, the list grows to three
             // entries, with 0 and 1 empty until their own lines arrive.
             if (out.pages.size() <= index) {
@@ -170,40 +183,36 @@
             }
             out.pages[index] = folderOf(file) + fileIt->second;
         } else if (word == "char") {
-            const auto p = pairsOf(line, rest);
-            float id, x, y, w, h, xo = 0.0f, yo = 0.0f, xa = 0.0f, page = 0.0f;
-            // These five values are required, the ones read further down default to 0. The order
-            // counts: isCharacterId may look at id only after number() has set it.
-            if (!number(p, "id", id) || !number(p, "x", x) || !number(p, "y", y) || !number(p, "width", w) ||
-                !number(p, "height", h) || !isCharacterId(id) || w < 0.0f || h < 0.0f) {
-                problems.push_back("line " + std::to_string(lineNumber) + ": bad char line");
+            const auto p = pairsOf(line, wordEnd);
+            BitmapGlyph g;
+            Vec2& origin = g.rect.origin;
+            Size& size = g.rect.size;
+            // These five values are required, the ones read further down default to 0.
+            if (!idNumber(p, "id", kLastCharacter, g.id) || !number(p, "x", origin.x) ||
+                !number(p, "y", origin.y) || !number(p, "width", size.width) ||
+                !number(p, "height", size.height) || size.width < 0.0f || size.height < 0.0f) {
+                report("bad char line");
                 continue;
             }
-            number(p, "xoffset", xo);
-            number(p, "yoffset", yo);
-            number(p, "xadvance", xa);
-            number(p, "page", page);
-            BitmapGlyph g;
-            // Exact despite the float, which holds every whole number up to 16777216, well above
-            // the largest id.
-            g.id = static_cast<uint32_t>(id);
-            g.rect = Rect(x, y, w, h);
-            g.xOffset = xo;
-            g.yOffset = yo;
-            g.xAdvance = xa;
-            // A page outside the range falls back to page 0, which also keeps the conversion to
-            // int defined.
-            g.page = page >= 0.0f && page <= kMostPages ? static_cast<int>(page) : 0;
+            number(p, "xoffset", g.xOffset);
+            number(p, "yoffset", g.yOffset);
+            number(p, "xadvance", g.xAdvance);
+            // A page outside the range is not read, which leaves the glyph on page 0.
+            uint32_t page = 0;
+            idNumber(p, "page", kMostPages, page);
+            g.page = static_cast<int>(page);
             // A repeated id replaces the earlier glyph.
             out.glyphs[g.id] = g;
         } else if (word == "kerning") {
-            const auto p = pairsOf(line, rest);
-            float first, second, amount;
-            if (number(p, "first", first) && number(p, "second", second) && number(p, "amount", amount) &&
-                isCharacterId(first) && isCharacterId(second)) {
-                out.kerning[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] = amount;
+            const auto p = pairsOf(line, wordEnd);
+            uint32_t first = 0;
+            uint32_t second = 0;
+            float amount = 0.0f;
+            if (idNumber(p, "first", kLastCharacter, first) && idNumber(p, "second", kLastCharacter, second) &&
+                number(p, "amount", amount)) {
+                out.kerning[{first, second}] = amount;
             } else {
-                problems.push_back("line " + std::to_string(lineNumber) + ": bad kerning line");
+                report("bad kerning line");
             }
         }
     }
